Presenting a frame whose Stage3D position is extremely far from the screen can spoil the picture. `ScreenFramebuffer::receive` takes any int for x and y, but for positions near the int limits its destination corners overflow. The frame can then reach the screen mirrored and stretched instead of staying out of view. We want a frame lying wholly outside the screen to leave just the stage colour, whatever its position. A frame partly on the screen must keep showing the same pixels in the same place as today.

`receive` puts a back buffer on the screen in two steps. It first decides whether the frame covers the whole screen, which determines whether the stage colour has to be cleared. It then blits the entire frame with `BlitFramebuffer`, passing `x`, `x + width`, `bottom` and `bottom + height` as the destination corners and leaving it to GL to drop whatever falls outside the framebuffer. That is fine for ordinary positions, but those corners are computed in plain int arithmetic with no bound on `x` or `y`.

The position really can be anything. The window device passes `toInt32(surface.x())` and `toInt32(surface.y())`, so an application that parks its Stage3D very far away to hide it probably gets that number through nearly unchanged. Signed overflow is undefined behaviour in C++, and even the usual wrapping result does harm here: GL treats a destination whose second corner lies below the first as a request to mirror the picture, and it scales the source to whatever size the corners describe.

Take a screen of 800 by 600 and a frame of the same size at x = 2147483647, y = 0. `covered` is false because `x <= 0` fails, so the screen is cleared correctly. Then `x + width` should be 2147484447, which wraps to -2147482849. The blit therefore runs from 2147483647 down to -2147482849, a mirrored range that contains the whole screen, and by GL's rules it smears a little of the frame over the stage colour. The vertical axis has the same weakness: with y = 2147483647 and a frame 700 rows high, `mHeight - y - height` falls below the smallest int.

The `covered` test is not where this goes wrong. It adds `width` to `x` and `height` to `y` only once both positions are known to be zero or negative, so those sums cannot overflow for a real frame size. Still, the question it asks is the same one the blit needs answered, namely which part of the screen the frame occupies. If I work that out once per axis, both steps can use the same answer and cannot disagree.

So I add a small file-local helper, `visibleSpan`, which intersects the frame's range on one axis with the range from 0 to the screen size. It adds position and size in `std::int64_t`, where two ints always fit, and clamps both ends to the screen before converting back to int. The frame covers the screen when the visible length equals the screen size on both axes. When either span is empty, `receive` returns after preparing the background, without blitting.

Merely widening the sums is not enough, because `BlitFramebuffer` takes int corners and the value would have to be narrowed again. Rejecting positions beyond some chosen limit would avoid the overflow, but it needs an arbitrary number and still leaves the blit to be clipped by the driver. Intersecting with the screen needs no such number. After clipping, every destination corner lies between 0 and the screen size, and every source corner lies within the frame.

Clipping the destination means the source has to be cut by the same amount, otherwise the picture would be scaled. Horizontally that is just subtracting `x` from the span. Vertically the bottom-up order of GL rows matters: the last visible picture row gives the lower source edge, `height - (rows.end - y)`, and the first gives the upper one. These subtractions are safe because they happen only for spans that are not empty, so a negative `x` or `y` is smaller in magnitude than the frame's size.

A partly visible frame shows that the result is unchanged. On the same screen, a 400 by 300 frame at (600, -50) is blitted today to columns 600 to 1000 and GL rows 350 to 650, and GL discards the excess. With the clipped version the destination is columns 600 to 800 and rows 350 to 600, taken from source columns 0 to 200 and source rows 0 to 250. Both rectangles are 200 by 250, so the copy stays one to one and the same pixels land in the same places. For the frame at x = 2147483647, the horizontal span is 800 to 800, which is empty, so only the stage colour remains.

A test should present a frame at x = 2147483647 and check that every screen pixel has the stage colour, then do the same at y = 2147483647 with a frame clearly taller than the screen. Frames hanging over each of the four edges, with distinct colours per row and column, would catch a mistake in the source offsets, especially the vertical flip. One side effect is that an invisible frame no longer gets bound as the read framebuffer. The class already leaves GL state for its user to account for, so that should be harmless, but it is worth checking that the window device binds its own source before it copies the screen.

@@ -1,11 +1,35 @@
 #include "platform/stage/ScreenFramebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/BitmapData.h"
 
 namespace platform {
+
+namespace {
+
+// A range of screen columns or rows (rows counted from the top): `begin` is inside, `end` outside.
+struct ScreenSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const noexcept { return end - begin; }
+    bool isEmpty() const noexcept { return begin == end; }
+};
+
+// The part of a frame's columns or rows that lies on the screen, empty when there is none. The
+// position may be any int, so the frame's far edge is computed in 64 bits; both ends of the result
+// lie within 0..screenSize.
+ScreenSpan visibleSpan(int position, int size, int screenSize) {
+    const std::int64_t farEdge = static_cast<std::int64_t>(position) + size;
+    const int begin = std::clamp(position, 0, screenSize);
+    const auto end = std::clamp<std::int64_t>(farEdge, begin, screenSize);
+    return {begin, static_cast<int>(end)};
+}
+
+}  // namespace
 
 ScreenFramebuffer::~ScreenFramebuffer() {
     if (mFramebuffer) mGl.DeleteFramebuffers(1, &mFramebuffer);
@@ -30,18 +54,30 @@
 }
 
 void ScreenFramebuffer::receive(unsigned framebuffer, int width, int height, int x, int y, std::uint32_t color) {
+    const ScreenSpan columns = visibleSpan(x, width, mWidth);
+    const ScreenSpan rows = visibleSpan(y, height, mHeight);
     // The stage colour shows only where the frame leaves the screen uncovered: clearing what the
     // frame then covers is wasted work, which a software renderer pays in full every frame.
-    const bool covered = x <= 0 && y <= 0 && x + width >= mWidth && y + height >= mHeight;
+    const bool covered = columns.length() == mWidth && rows.length() == mHeight;
     if (covered) {
         bindForDrawing();
     } else {
         clear(color);
     }
+    if (columns.isEmpty() || rows.isEmpty()) return;
     mGl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // GL rows run bottom-up: the picture's top row goes to screen row y from the top.
-    const int bottom = mHeight - y - height;
-    mGl.BlitFramebuffer(0, 0, width, height, x, bottom, x + width, bottom + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Only the visible part is copied, so that no corner handed to GL can overflow. Source and
+    // destination are cut alike, which keeps the copy one to one.
+    const int sourceLeft = columns.begin - x;
+    const int sourceRight = columns.end - x;
+    // GL rows run bottom-up: the picture's top row belongs at screen row y from the top, and the
+    // last visible row is the lower edge of both rectangles.
+    const int sourceBottom = height - (rows.end - y);
+    const int sourceTop = height - (rows.begin - y);
+    const int screenBottom = mHeight - rows.end;
+    const int screenTop = mHeight - rows.begin;
+    mGl.BlitFramebuffer(sourceLeft, sourceBottom, sourceRight, sourceTop, columns.begin, screenBottom, columns.end,
+                        screenTop, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void ScreenFramebuffer::bindForDrawing() const {
